The tests that save stock 7203 and read back stock 2914 leave the written entries in BaibaiBlock, so their checks can pass without BaibaiRead loading anything. Both should verify what the file holds, and that each record's values arrive together in the expected slot.

Both tests write a block and then call the read while BaibaiBlock still holds the entries that were just written. In the 7203 test, slot 6 already has Kabuka 1000 before Owner(7203) runs. In the 2914 test, the four dated entries are still in memory when BaibaiRead(2914) is called. The checks that follow therefore cannot separate values loaded from the file from values left over in the global.

Suppose BaibaiRead(2914) only sorted the block in hand and returned success. Slots 1 and 2 would go from dates 100 and 300 to 300 and 100, slots 6 and 7 would become 60 and 50, and the present test would pass. If BaibaiClear(0, 14) runs between the write and the read, the same faulty read finds only empty slots, so slot 1 gives 0 instead of 300 and the test fails. For 7203, a read that leaves the block alone passes the Kabuka check today, and after a clear it gives 0 instead of 1000.

I prefer clearing the block to reading some other stock in between. A second read relies on the very function under test to displace the old values, and it may also extend the file. An ASSERT_EQ on one previously filled slot confirms that the clear took effect before the read is judged. The file itself is untouched by this, because BaibaiClear works on the global block.

The 2914 test also compares only Hizuke, although its entries carry the distinct prices 1 to 4. I want the prices pinned as well: slots 1 and 2 must hold 2 and 1, and slots 6 and 7 must hold 4 and 3, so a date that moves without its price is caught. The remaining slots of the two sides should be empty, including slot 10, whose entry moves up to slot 6. For 7203, the date 45000 and the share count 100 belong beside the existing price check. BaibaiRead and BaibaiSave need no change.

@@ -143,7 +143,13 @@
   EXPECT_TRUE(dialogs.Shown().empty());
   BaibaiBlock[6] = Entry(45000, 1000, 100);
   EXPECT_TRUE(BaibaiSave(velmora_test::StockSubject(7203)));
+  // The saved entry is still in the global: clear it, so that the values below can only come from
+  // the file.
+  BaibaiClear(0, 14);
+  ASSERT_EQ(BaibaiBlock[6].Kabuka, 0);
   EXPECT_EQ(Owner(7203), 7203);
+  EXPECT_EQ(BaibaiBlock[6].Hizuke, 45000);
+  EXPECT_EQ(BaibaiBlock[6].Kabusu, 100);
   EXPECT_EQ(BaibaiBlock[6].Kabuka, 1000);
 }
 
@@ -191,6 +197,9 @@
   BaibaiBlock[7] = Entry(50, 3, 1);
   BaibaiBlock[10] = Entry(60, 4, 1);
   ASSERT_TRUE(BaibaiWrite(velmora_test::StockSubject(2914)));
+  // Without the clear, a read that only sorted the entries still in the global would pass.
+  BaibaiClear(0, 14);
+  ASSERT_EQ(BaibaiBlock[2].Hizuke, 0);
   // Slots 7 and 10 must move up to 6 and 7, since empty slots sort behind dated ones within their
   // side.
   EXPECT_TRUE(BaibaiRead(2914).status());
@@ -198,6 +207,13 @@
   EXPECT_EQ(BaibaiBlock[2].Hizuke, 100);
   EXPECT_EQ(BaibaiBlock[6].Hizuke, 60);
   EXPECT_EQ(BaibaiBlock[7].Hizuke, 50);
+  // Each price moves with its date.
+  EXPECT_EQ(BaibaiBlock[1].Kabuka, 2);
+  EXPECT_EQ(BaibaiBlock[2].Kabuka, 1);
+  EXPECT_EQ(BaibaiBlock[6].Kabuka, 4);
+  EXPECT_EQ(BaibaiBlock[7].Kabuka, 3);
+  // The rest of both sides is empty, slot 10 included, whose entry moved up.
+  for (int i : {3, 4, 5, 8, 9, 10}) EXPECT_EQ(BaibaiBlock[i].Hizuke, 0) << i;
 }
 
 TEST_F(StoreTest, TradeTextsAreCutToTheirFields) {
